When SQLite fails on the database file, our error gives the system's text and the file's path, but not what SQLite was doing. A failed sync, a failed lock and a failed read look alike, and a database file moved away while open is reported as merely read-only. Where SQLite's extended result code names such a cause, the error should carry it as a further note, for failed opens too.

The error must also belong to the failure at hand. Running out of memory while binding a parameter should raise `std::bad_alloc`, and a full disk should always be reported as `ENOSPC`.

The connection turns on extended result codes right after a successful open, and the comment there gives `SQLITE_IOERR_FSYNC` as an example of what then arrives in `last_`. Yet `error()` masks the code with 0xff at once and works with the primary code alone. The more precise half of the code is requested from SQLite and then thrown away.

Take a sync that fails with errno 5. `SQLITE_IOERR_FSYNC` is 1034, and 1034 & 0xff is 10, which is `SQLITE_IOERR`. Today the result is an Io error for errno 5 with one note, "in the database file '/data/trust.db'". A failed read (266) with the same errno gives exactly the same error, although the two send an administrator to look in different directions. With the new code the sync failure keeps that error and that note, and gains a second note, "SQLite was syncing a file to the disk".

The read-only family is more misleading. `SQLITE_READONLY_DBMOVED` is 1032, so the primary code is 8 and `error()` falls through to its last return, a Storage error with SQLite's text. That text speaks of writing to a read-only database, while the real cause is that the file was moved after it was opened. Someone who reads it will check permissions that are perfectly fine. The extended code is the only place where the true cause appears.

I put the cause in a note and leave the error's text as it is. `TrustError` describes notes as what the text cannot say, for the reader of a traceback, and that is precisely this information. The text, the kind and the errno may be compared by callers or tests, so extending the text would be a wider change than necessary. The existing note about the file stays first and keeps its wording, and the cause follows it.

The mapping is a plain `switch` from the complete code to a phrase, in an unnamed namespace, because the header does not need to know about it. It returns an empty view for a primary code and for any subcode that it does not list, and in that case no note is added. A newer SQLite may therefore return subcodes that this list lacks, and the error then simply looks as it does today. I keep to long-established constants, so that the build probably does not demand a newer SQLite than `sqlite3_prepare_v3` already does.

The phrases have to be careful about which file they mean. An I/O error may concern the database itself, its journal, its write-ahead log or a temporary file, and the code does not say which one. So most phrases say "a file" and leave the path to the first note. The shared-memory codes are the exception, because there the code does identify the file.

`open()` needs slightly different handling. Extended codes are enabled only after the open has succeeded, so the `rc` that it receives is a primary code. `sqlite3_extended_errcode` returns the full code whatever that setting is, but it has to be called before `sqlite3_close_v2` releases the handle. I read it next to the errno and the message, which are saved before the close for the same reason. The two general returns then pass through the same helper as `error()`. The messages for a missing file and a missing directory already state their cause, so I leave them alone.

While following the code into `error()`, I find two cases where it describes some other failure than the one at hand. The first is a failed bind. `bind_blob` and `bind_text` are free functions that return only a `bool`, so they cannot record anything in `last_`. The callers in the backend answer a false result with `conn.error()`, which then judges the failure by whatever an earlier call left behind.

Suppose `last_` is `SQLITE_DONE`, which is 101, from a previous step, and a bind runs out of memory. Today `primary` is 101, the comparison with `SQLITE_NOMEM` is false, and the caller receives a Storage error instead of the `std::bad_alloc` that this function means to throw. With the new code, 101 does not count as a failure, so `error()` asks the handle for its own code, gets `SQLITE_NOMEM`, which is 7, and throws. A bind that fails because the value is too large still ends as a Storage error with SQLite's text and the file note.

That fallback works only if `last_` is clean when the binds begin. If an earlier call had left `SQLITE_IOERR` there, a bind failure would still be reported as an I/O error. `statement()` is the natural place to clear it, since it already wipes the previous call's row and bindings before a statement is used again. The other possibility is to make the bind helpers return the code or take the connection, but that changes signatures that the backend relies on, for no additional benefit.

The second case is a full disk. The present condition lets `SQLITE_FULL` use `sqlite3_system_errno` whenever it is non-zero. SQLite documents that errno as belonging to the most recent I/O error or failed open, so after `SQLITE_FULL` it can be left over from something earlier. If a read had failed with errno 5 and the connection later fills the disk, the caller is told errno 5. The code already falls back to `ENOSPC` when the errno is zero, and I make that the answer in every case by testing `SQLITE_FULL` before the errno is consulted.

The checks for `SQLITE_IOERR` and `SQLITE_CANTOPEN` keep their rule: a non-zero errno gives an Io error, and a zero errno falls through to a Storage error. Both paths now go through the helper, so an I/O error without an errno still names the operation. The message for a file that is not a database, or is corrupt, stays as it is, because it already states what is wrong. `commit_error()` probably builds on `error()`, so a failed commit should gain the cause as well, which is worth confirming with a test.

For tests, the most useful cases are a sync failure, checked for errno, first note and second note, and a plain primary code, checked for having no second note. Provoking I/O subcodes probably takes a small VFS that fails on request. The same VFS can produce an I/O error followed by a full disk on one connection, where the second error has to be `ENOSPC`. For the bind path, an oversized value bound after a failed step should give a Storage error about the size, with no trace of the earlier failure.

In ordinary operation the cost is negligible. `statement()` gains one integer assignment, and everything else runs only once something has failed. Callers that look at the kind, the text or the errno notice a difference only in the two corrected cases, while those that print the notes may find one more.

@@ -7,6 +7,53 @@
 #include <new>
 
 namespace velk::lite {
+
+namespace {
+
+// What SQLite was doing, or what it met, when it failed with this extended code: what neither the
+// system's text nor SQLite's own says. Empty for a primary code and for a subcode not listed.
+auto cause_of(int code) -> std::string_view {
+  switch (code) {
+    // "A file" may be the database, its journal, its log or a temporary file: the code does not say.
+    case SQLITE_IOERR_READ: return "SQLite was reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "SQLite read fewer bytes from a file than it asked for";
+    case SQLITE_IOERR_WRITE: return "SQLite was writing a file";
+    case SQLITE_IOERR_FSYNC: return "SQLite was syncing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLite was syncing a directory to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "SQLite was truncating a file";
+    case SQLITE_IOERR_FSTAT: return "SQLite was reading a file's status";
+    case SQLITE_IOERR_SEEK: return "SQLite was seeking in a file";
+    case SQLITE_IOERR_MMAP: return "SQLite was mapping a file into memory";
+    case SQLITE_IOERR_ACCESS: return "SQLite was checking the access to a file";
+    case SQLITE_IOERR_DELETE: return "SQLite was deleting a file";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLite was deleting a file that is already gone";
+    case SQLITE_IOERR_CLOSE: return "SQLite was closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "SQLite was locking a file";
+    case SQLITE_IOERR_UNLOCK: return "SQLite was unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLite was checking for another connection's lock";
+    case SQLITE_IOERR_SHMOPEN: return "SQLite was opening the log's shared-memory file";
+    case SQLITE_IOERR_SHMSIZE: return "SQLite was enlarging the log's shared-memory file";
+    case SQLITE_IOERR_SHMLOCK: return "SQLite was locking the log's shared-memory file";
+    case SQLITE_IOERR_SHMMAP: return "SQLite was mapping the log's shared-memory file";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLite found no directory for its temporary files";
+    case SQLITE_CANTOPEN_ISDIR: return "the path names a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLite could not work out the file's full path";
+    case SQLITE_READONLY_RECOVERY: return "the log needs a recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK: return "the log's shared-memory file cannot be written";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished change must be rolled back, which takes write access";
+    case SQLITE_READONLY_DBMOVED: return "the file has been moved or deleted since it was opened";
+    default: return {};
+  }
+}
+
+// The error with the code's cause as a further note, where cause_of() knows one.
+auto with_cause(TrustError error, int code) -> TrustError {
+  if (const std::string_view cause = cause_of(code); !cause.empty()) error.noted(std::string(cause));
+  return error;
+}
+
+}  // namespace
 
 // Opens without SQLite's per-connection mutex (NOMUTEX), so a connection must serve one call at a
 // time. A handle that could not be allocated, or SQLITE_NOMEM, becomes std::bad_alloc rather than
@@ -20,6 +67,8 @@
     throw std::bad_alloc();
   }
   if (rc != SQLITE_OK) {
+    // rc is a primary code here; the handle has the extended one until it is closed.
+    const int code = sqlite3_extended_errcode(db);
     const int os_error = sqlite3_system_errno(db);
     std::string why = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
@@ -31,11 +80,11 @@
     if (os_error == ENOENT) {
       return TrustError::storage("cannot make the database file '" + path + "': its directory does not exist");
     }
-    if (os_error != 0) return TrustError::io(os_error).noted("in the database file '" + path + "'");
-    return TrustError::storage("cannot open the database file '" + path + "': " + why);
-  }
-  // Extended codes put subcodes such as SQLITE_IOERR_FSYNC in last_, which is why every check
-  // below masks with 0xff to get the primary code.
+    if (os_error != 0) return with_cause(TrustError::io(os_error).noted("in the database file '" + path + "'"), code);
+    return with_cause(TrustError::storage("cannot open the database file '" + path + "': " + why), code);
+  }
+  // Extended codes put subcodes such as SQLITE_IOERR_FSYNC in last_: cause_of() takes them whole,
+  // and the checks below mask with 0xff to get the primary code.
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Connection>(new Connection(db, path));
 }
@@ -67,6 +116,8 @@
   sqlite3_stmt* s = statements_[static_cast<std::size_t>(sql)];
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // An earlier call's failure is over: should a bind fail now, error() must not report that one.
+  last_ = SQLITE_OK;
   return s;
 }
 
@@ -96,24 +147,29 @@
 }
 
 auto Connection::error() const -> TrustError {
-  const int primary = last_ & 0xff;
+  // last_ has the failures of prepare(), exec() and step(). When it has none, what failed is a call
+  // made on the handle since, such as a bind, and the handle itself has the code.
+  const bool recorded = last_ != SQLITE_OK && last_ != SQLITE_ROW && last_ != SQLITE_DONE;
+  const int code = recorded ? last_ : sqlite3_extended_errcode(db_);
+  const int primary = code & 0xff;
   if (primary == SQLITE_NOMEM) throw std::bad_alloc();
-  const int os_error = sqlite3_system_errno(db_);
   // The system's texts name no file: a note does (a place would be taken for a row's).
   const std::string in_file = "in the database file '" + path_ + "'";
-  // A file-level failure with an OS errno becomes Io with that errno. SQLITE_FULL with errno 0
-  // still maps to io(ENOSPC).
-  if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) && os_error != 0) {
-    return TrustError::io(os_error).noted(in_file);
-  }
+  // SQLite keeps an errno for I/O errors and failed opens only: after SQLITE_FULL the handle's errno
+  // may be an earlier failure's, so it is not asked.
   if (primary == SQLITE_FULL) return TrustError::io(ENOSPC).noted(in_file);
+  // Any other file-level failure with an OS errno becomes Io with that errno.
+  const int os_error = sqlite3_system_errno(db_);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os_error != 0) {
+    return with_cause(TrustError::io(os_error).noted(in_file), code);
+  }
   std::string why = sqlite3_errmsg(db_);
   // A file that is not a database, or is corrupt, is named in the message itself rather than in a
   // note.
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
     return TrustError::storage("'" + path_ + "' is not a readable velk_trust database: " + why);
   }
-  return TrustError::storage(why).noted(in_file);
+  return with_cause(TrustError::storage(why).noted(in_file), code);
 }
 
 auto Connection::commit_error() const -> TrustError {
@@ -133,7 +189,8 @@
 }
 
 // SQLITE_STATIC means the bytes are not copied, so they must outlive the step that uses them. An
-// empty view's data may be null; "" keeps a zero-length value.
+// empty view's data may be null; "" keeps a zero-length value. When a bind gives false, its code is
+// on the connection's handle, where error() finds it.
 auto bind_blob(sqlite3_stmt* statement, int index, std::string_view bytes) -> bool {
   // A zero-length blob is bound as such, never as NULL.
   return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC) ==
